decode_references handles the text after the first `&` one byte at a time, and stores bytes back onto themselves while nothing has been decoded yet. Long text with few references should cost less to decode, with exactly the same resulting bytes and size.

From the first `&` onwards, the loop in `decode_references` handles ordinary text with `*out++ = *in++`, so each byte costs a comparison, a load and a store. An `&` that starts no decodable reference takes the same assignment in the `else` branch, and the bytes after it then go round the loop singly. `out` starts equal to `in`, so until a reference is decoded each of these stores writes a byte onto itself. The result is correct, so this is wasted work and not a wrong answer.

I want to move whole runs instead. When `*in` is not `&`, `std::memchr` finds the next `&`, or the run goes to `end`, and one call moves everything before it. In the `else` branch, `length` already counts the bytes between the `&` and the point where the search for `;` stopped. The `&` and those bytes can therefore move together without another search. Both branches need the same step, so a small helper does it and skips the move when source and destination are equal. It has to use `std::memmove` and not `std::memcpy`, because `out` may be only a few bytes behind `in` and the ranges can overlap.

Take `x &lt; yyyy`, which is 11 bytes. After `<` is written, `out` is three bytes behind `in`, and the five bytes of ` yyyy` take five assignments today. With runs they take one `std::memmove`, and the result is still `x < yyyy` with size 8. In `Q&A notes` there is no `;`, so today the eight bytes from `&` are each stored onto themselves. With runs, `length` is 7, `out` equals `in`, nothing is written, and the size stays 9.

The failed case must not step past a following `&`, since that may start a valid reference: `&&lt;` has to give `&<`. There `length` is 0 for the first `&`, so only that byte moves. Tests should pin this down, along with an unknown entity followed by a valid one, a run that reaches the end of the text, and a run longer than the gap between `out` and `in`. Text dense with references gains little, because its runs are short and each one costs a call. The caller in the markup reader only adds the returned size to `start`, so it is unaffected.

@@ -66,6 +66,14 @@
   return 4;
 }
 
+// Moves the bytes [from, to) to `out`, which is at or before `from`; writes nothing when
+// they are in place already. Returns the end of the moved bytes.
+char* move_run(const char* from, const char* to, char* out) {
+  const std::size_t size = static_cast<std::size_t>(to - from);
+  if (out != from) std::memmove(out, from, size);
+  return out + size;
+}
+
 // Decodes the reference whose body (between `&` and `;`) is `body` to `out`. Returns
 // the bytes written, or 0 when it is no reference that is decoded.
 std::size_t decode_one(std::string_view body, char* out) {
@@ -92,7 +100,10 @@
   char* out = in;
   while (in != end) {
     if (*in != '&') {
-      *out++ = *in++;
+      char* next = static_cast<char*>(std::memchr(in, '&', static_cast<std::size_t>(end - in)));
+      if (!next) next = end;
+      out = move_run(in, next, out);
+      in = next;
       continue;
     }
     // The body runs to the first `;`; a `&` before it ends the search, as it starts a
@@ -112,7 +123,10 @@
       out += written;
       in += length + 2;
     } else {
-      *out++ = *in++;
+      // No `&` is among the `length` bytes after this one, so they stay as written too.
+      char* const next = in + 1 + length;
+      out = move_run(in, next, out);
+      in = next;
     }
   }
   return static_cast<std::size_t>(out - text);
